The downward test in TestConfigOrderRows writes out its own table of cases, although its comment calls it the mirror of the upward test. A case added for one direction can easily be forgotten for the other. State the cases once and have both directions checked from them, with the downward inputs and expected places unchanged. The downward data rows may take the upward names.

The comment above down_data() says that the test is the mirror of up() for five rows, but nothing in the code ties the two together. down_data() declares its own columns and lists eight literal cases, and down() passes each to rowsMovedDown(rows, 5). Whoever adds a case for moving up has to reflect it by hand for moving down. A forgotten case goes unnoticed, and a slip in the arithmetic is hard to spot among literals. The production header describes rowsMovedDown() as the same operation as rowsMovedUp() in the other direction, so a shared set of cases fits what is being tested.

I let down_data() call up_data() and reflect the values in down(). A small function, mirrored(), turns each row into count - 1 - row and prepends it, so an ascending list comes out ascending again. That order matters because QCOMPARE compares the vectors element by element. Sharing only the two addColumn calls would be a smaller step, but it would leave the eight literal cases duplicated, and they are the part that can drift. I also don't want to compute the expected places by calling rowsMovedUp(), because an error common to both functions would then pass. The expected places still come from literals.

Take the present case "blocked by one that stays": the rows {1, 3, 4} are expected at {2, 3, 4}. In the new version it starts as {0, 1, 3} with the places {0, 1, 2}. With a count of 5, mirrored() turns the rows into 4, 3 and 1, which prepending puts in the order {1, 3, 4}, and it turns the places into {2, 3, 4}. The call to rowsMovedDown() and the expected result are therefore what they are today. The case "none" also survives, since an empty vector gives an empty vector.

This relies on up_data() using the same column names, rows and places, and on its table being the exact reflection of the eight cases here. The comment suggests that it probably is, but I have to check it case by case, because a missing counterpart would silently lose a downward check. The shared table must also stay within five rows: a row 5 would be reflected to -1, which is no valid input. I put that limit in the comment next to the call, where the dependence arises.

The cost is in the names. "the last row stays", "a block at the end stays" and "a block comes to the end" disappear from the downward test, and it reports the upward names instead, which probably speak of the top. Anyone who selects one of those three data rows on the command line has to use the new name. I accept this and explain it in the comment. The count becomes a local constant in down(), so that the reflection and the call to rowsMovedDown() cannot disagree about the length of the list.

@@ -5,6 +5,15 @@
 Q_DECLARE_METATYPE(QVector<int>)
 
 using Rows = QVector<int>;
+
+/// The ascending @a rows as counted from the other end of a list of @a count rows, ascending again.
+static Rows mirrored(const Rows &rows, int count)
+{
+    Rows result;
+    for (int row : rows)
+        result.prepend(count - 1 - row);
+    return result;
+}
 
 /// Where selected rows go.
 class TestConfigOrderRows : public TaviTest
@@ -36,27 +45,20 @@
         QCOMPARE(rowsMovedUp(rows), places);
     }
 
-    // This is the mirror of up() for five rows, so the last row is 4. In {1, 3, 4}, rows 3 and 4
-    // are stuck at the end and row 1 moves to 2.
+    // This is the mirror of up() for five rows, so the last row is 4 and "top" in the name of a case
+    // means the end. {0, 1, 3} going to {0, 1, 2} there is {1, 3, 4} going to {2, 3, 4} here: rows 3
+    // and 4 are stuck at the end and row 1 moves to 2. No row in up_data() may be above 4.
     void down_data()
     {
-        QTest::addColumn<Rows>("rows");
-        QTest::addColumn<Rows>("places");
-        QTest::newRow("none") << Rows{} << Rows{};
-        QTest::newRow("one") << Rows{1} << Rows{2};
-        QTest::newRow("a block") << Rows{1, 2} << Rows{2, 3};
-        QTest::newRow("the last row stays") << Rows{4} << Rows{4};
-        QTest::newRow("a block at the end stays") << Rows{2, 3, 4} << Rows{2, 3, 4};
-        QTest::newRow("a block comes to the end") << Rows{2, 3} << Rows{3, 4};
-        QTest::newRow("others close up") << Rows{0, 2, 4} << Rows{1, 3, 4};
-        QTest::newRow("blocked by one that stays") << Rows{1, 3, 4} << Rows{2, 3, 4};
+        up_data();
     }
 
     void down()
     {
         QFETCH(Rows, rows);
         QFETCH(Rows, places);
-        QCOMPARE(rowsMovedDown(rows, 5), places);
+        const int count = 5;
+        QCOMPARE(rowsMovedDown(mirrored(rows, count), count), mirrored(places, count));
     }
 
     // "target" is where a drop at "dropped" lands once the selected rows have been taken out. With
